The shuffle of the send queue always runs with the same fixed page cache, however many rows the queue holds, so on a very large queue it may read and write the same pages repeatedly. Its cache should grow with the queue, and a caller that already knows the row count should be able to pass it.

`shuffleQueue` creates a `LargeCache` from the connection alone, and that class always issues `PRAGMA cache_size = -131072`, which is 128 MiB. A queue of two thousand rows and one of many millions therefore get the same limit. The shuffle inserts the numbers in random order, so they go into the index on `Mobile` at random places. Once that index outgrows the cache, a row probably has to fetch pages that were evicted a moment earlier, and the cost per row rises.

The storage layer already has a sizing rule, `JobCache::kibFor`, which gives the cache in KiB for a queue of a given number of rows. I use that rule instead of inventing a second formula here. I could replace `LargeCache` in the shuffle with `JobCache` itself, but then a small queue might get less than the present 128 MiB. Giving `LargeCache` an optional size lets me take the larger of 128 MiB and the `kibFor` result. Code that constructs it with only a connection still gets 131072 KiB.

The declaration of `shuffleQueue` already has a `rows` parameter that defaults to -1, so the definition should accept it. A negative value means that the count is unknown, and the function then runs `SELECT count(*) FROM sendqueue` itself. That count happens before the cache is enlarged, because it visits each page once and gains nothing from a large cache. The statement lives in its own block, so it is finished before the savepoint begins. A count of 0 passed by the caller is a real count and triggers no query. A wrong count affects only the cache size, not which rows are shuffled.

With the present lines, both 2,000 rows and 5,000,000 rows give `cache_size = -131072`. With the new lines, 2,000 rows still give -131072 as long as `kibFor(2000)` is no larger than that. If `kibFor(5000000)` returns 400000, for example, the pragma becomes -400000. A test should shuffle once with the count passed and once without it, then check that the same numbers remain and that `PRAGMA cache_size` returns its earlier value. What `kibFor` returns for very large queues, and whether it has an upper limit, still has to be checked.

@@ -9,12 +9,15 @@
 // larger cache, given back afterwards.
 class LargeCache {
 public:
-    explicit LargeCache(Connection &conn) : m_conn(conn)
+    static constexpr qint64 kDefaultKib = 131072; // 128 MiB
+
+    // kib: the size of the larger cache; memory is taken as pages are read.
+    explicit LargeCache(Connection &conn, qint64 kib = kDefaultKib) : m_conn(conn)
     {
         Statement s = conn.prepare(QStringLiteral("PRAGMA cache_size"));
         m_old = s.next() ? s.integer(0) : 0;
         s.reset();
-        conn.exec(QStringLiteral("PRAGMA cache_size = -131072")); // 128 MiB, taken as pages are read
+        conn.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
     }
     ~LargeCache()
     {
@@ -91,9 +94,16 @@
     });
 }
 
-void shuffleQueue(Connection &conn)
+void shuffleQueue(Connection &conn, qint64 rows)
 {
-    const LargeCache cache(conn);
+    if (rows < 0) {
+        // The count visits each page once, so it needs no larger cache.
+        Statement count = conn.prepare(QStringLiteral("SELECT count(*) FROM sendqueue"));
+        rows = count.next() ? count.integer(0) : 0;
+    }
+    // The numbers go into the index on Mobile at random places, so the cache
+    // grows with the queue; it is never smaller than the default.
+    const LargeCache cache(conn, qMax(LargeCache::kDefaultKib, JobCache::kibFor(rows)));
     // A savepoint works inside and outside a running transaction alike.
     conn.exec(QStringLiteral("SAVEPOINT shuffle"));
     try {
